When an imported SIE file disagrees with its own balances, the balance check in these tests gives only the account number, so finding the cause means working out the sums again by hand. Have it report the database's figures and the file's figures for each disagreeing account. Cover the check with a small case that runs even where the sample files are absent.

Disagreeing compares the database's sums with the balances a file states about itself. For an account with a #RES figure, the period must equal that figure and the sum before the year must be 0. For any other account, before must equal #IB, and before plus period must equal #UB. When a comparison fails, the function pushes only the account number. The numbers that decided the matter are all at hand there and are dropped, so a failure says where the disagreement is but not whether the opening card or the year's transactions are off.

I put the figures into the returned string itself. Returning a struct would let a caller read the fields, but the caller would then need its own printing, and the function already returns strings that a test can compare directly. The entry follows the same branch as the comparison: a result account shows before, period and #RES, while another account shows before, the sum at end, #IB and #UB. There is still exactly one entry per disagreeing account and the agreement condition stays as it is, so a test that counts entries gets the same count. The sample test probably does just that, which is worth confirming.

The number of decimals needs some care. The comparison tolerates 0.005, and two values that differ by slightly more can round to the same text with two decimals: 0.006 and 0.013 both become 0.01. With three decimals, any difference above the tolerance remains visible. FormatNumber drops trailing zeros, so whole amounts stay short.

RealFilesAgreeWithTheirOwnBalances skips when the sample folder does not exist, and then it exercises none of this comparison. I therefore add a small company as inline text: an opening balance of 1000 on 1910 and verifications on the first day of the year, on its last day and on the day after. The first two move 250.5 and 100 from 3010 to 1910, and the third moves 7, which must not count. The database is read once, and the closing figures are appended only to the text given to FileFigures, so one import serves both a matching and a mismatching set.

With #UB 1350.5 and #RES -350.5 the list must be empty, which also pins both ends of the year. With #UB 1350.52 and #RES -250.5, the present lines yield just "1910" and "3010". The new lines yield "1910: before 1000, at end 1350.5, #IB 1000, #UB 1350.52" and "3010: before 0, period -350.5, #RES -250.5". The first entry shows that the opening side matches and the closing figure is 0.02 away; the second shows a result that is 100 apart. The comment above the function describes only which accounts are returned, so it has to explain the form of an entry as well.

@@ -199,7 +199,9 @@
 
 // The accounts whose sums in the database disagree with the file's balances: per account,
 // Before the year (the opening balance card) equal to #IB, the year's period equal to the
-// transactions' sum and to #RES for result accounts, and At End equal to #UB.
+// transactions' sum and to #RES for result accounts, and At End equal to #UB. An entry is the
+// account followed by the database's figures and the file's, with three decimals so that any
+// difference over the tolerance of 0.005 can be seen.
 std::vector<std::string> Disagreeing(const Database& db, YearFigures figures) {
   std::map<std::string, std::pair<double, double>> sums;  // before, period
   const CardStore& cards = db.cards();
@@ -224,9 +226,34 @@
     const bool agrees = balances.has_res
                             ? !differ(period, balances.res) && !differ(before, 0)
                             : !differ(before, balances.ib) && !differ(before + period, balances.ub);
-    if (!agrees) wrong.push_back(account);
+    if (agrees) continue;
+    auto figure = [](double value) { return FormatNumber(value, 3); };
+    std::string entry = account + ": before " + figure(before);
+    if (balances.has_res) {
+      entry += ", period " + figure(period) + ", #RES " + figure(balances.res);
+    } else {
+      entry += ", at end " + figure(before + period) + ", #IB " + figure(balances.ib) + ", #UB " +
+               figure(balances.ub);
+    }
+    wrong.push_back(entry);
   }
   return wrong;
+}
+
+TEST_F(SieImportTest, DisagreeingAccountsAreReportedWithBothSidesFigures) {
+  // Verifications on the first and the last day of the year count; the one after it does not.
+  const std::string company =
+      "#SIETYP 4\n#FNAMN Firm\n#RAR 0 20000101 20001231\n"
+      "#KONTO 1910 Cash\n#KONTO 3010 Sales\n#IB 0 1910 1000\n"
+      "#VER A 1 20000101 First\n{\n#TRANS 1910 {} 250.5\n#TRANS 3010 {} -250.5\n}\n"
+      "#VER A 2 20001231 Last\n{\n#TRANS 1910 {} 100\n#TRANS 3010 {} -100\n}\n"
+      "#VER A 3 20010101 Later\n{\n#TRANS 1910 {} 7\n#TRANS 3010 {} -7\n}\n";
+  ASSERT_TRUE(Read(company).done);
+  EXPECT_EQ(Disagreeing(db_, FileFigures(company + "#UB 0 1910 1350.5\n#RES 0 3010 -350.5\n")),
+            Texts());
+  EXPECT_EQ(Disagreeing(db_, FileFigures(company + "#UB 0 1910 1350.52\n#RES 0 3010 -250.5\n")),
+            (Texts{"1910: before 1000, at end 1350.5, #IB 1000, #UB 1350.52",
+                   "3010: before 0, period -350.5, #RES -250.5"}));
 }
 
 TEST_F(SieImportTest, RealFilesAgreeWithTheirOwnBalances) {
